The development pushes treat recipients unevenly. A control command can go to one user through "to", but transcription results, the transcription status and chat lines always reach everyone in the room. A client that heard something different from the others therefore cannot be tried by hand. Let these three pushes address one user as well: "to" in the body for chat and status, and ?to=<user id> in the URL for transcripts, whose body may be an array. An addressed transcript or status must leave the room's kept lines and stored status alone. Without a recipient, pushes behave as today.

The four room pushes all end the same way: they call svc.sendChannelMessage with the room's id, a user id and a message, and answer with the "delivered" count. Only the control route fills the user id, from str(req, QStringLiteral("to")). The transcript, chat and transcribeStatus routes pass {} there, and sendChannelMessage takes an empty user id to mean everybody in the room. The ability to address one user is therefore already present in the call, and three of the four routes do not offer it.

This matters because the file exists for trying a client's behaviour by hand, and some interesting states only arise when clients disagree. One participant may believe that transcription is on while the room says it is off, or may have received captions that the others did not get. With a broadcast, every client receives the same message, so these situations cannot be set up with the present routes.

For chat and transcribeStatus the natural spelling is the one the control route already uses, a "to" field read with str. An empty or missing value stays an empty string, which still means everyone. Because request parameters are looked up in the JSON body, then the form, then the query, ?to= in the URL is accepted by these two routes as well.

The transcript route needs a different source. Its body may be an array of results, so there is no single object to hold a recipient. When the body is one object, that object is itself the result and is sent on with its fields, so a "to" inside it would travel to the client as part of the result. I therefore read the recipient from req.query only. The result objects remain pure payload, and the object and array forms are addressed in the same way.

The harder question is what the room should remember. The transcript route appends each final result, one whose resultType is 2, to the "subtitles" list, and the status route stores roomTranscribeStatus in the room's flags. If an addressed status were stored, the others would probably learn of it anyway, because the default heartbeat acknowledgement is built from the room's flags. The difference between the clients would then disappear by itself. So I settle on one rule for both routes: a push to one user changes nothing that the room keeps.

The rule has a cost: a final result cannot be kept for the room and shown to one client in the same request. I accept that, because a push without a recipient still does the keeping, and a rule that differed between transcript and status would be harder to remember. Chat has no such question, since its handler only sends the line and stores nothing.

In the transcript handler the rule fits into the condition around lines.append, which additionally requires to.isEmpty(). The message data is filled before that condition, so the addressed user still receives temporary and final results alike. The later room->extra.insert can stay unconditional: with a recipient it writes back the list that was read at the start, with no line appended. In the status handler, the flags.insert call goes behind the same to.isEmpty() test.

Take a room with users u1 and u2 connected once each, and a final result with cnTextFix "hello" posted to the transcript route with ?to=u1. Under the present lines the query is ignored, both connections get the type 3 message, "delivered" is 2 and a line with content "hello" joins the room's subtitles. Under the new lines only u1's connection is addressed, "delivered" is 1 and the subtitles list keeps the lines it had. The same request without ?to= still gives 2 and one more line.

For the status, suppose the room's stored roomTranscribeStatus is 0 and the body is {"roomTranscribeStatus": 1, "to": "u2"}. At present the flag becomes 1 and both users receive the type 5 message. Afterwards the flag stays 0 and only u2 is told 1. If the default heartbeat data carries this status, u2's client is probably put right again at its next heartbeat, which is a useful thing to watch. Whether the acknowledgement includes that particular flag still has to be checked.

Since every route now has a recipient, I gather the shared ending into one small function, pushToRoom, which sends to the given user or to everyone and answers with the count. Otherwise the same pair of statements would stand in four places, each with its own recipient. The control route goes through it too, and its arguments are unchanged: the same "to", type 1, the sender fields and the command text. The messages themselves are built in the handlers as before, because their fields differ.

An id that matches no connection needs no separate error. The count is the number of connections reached, so a mistyped id should show up as "delivered" 0, which is also how the control route treats it today. One compatibility point remains: a caller that already sends a stray "to" with a chat line or status, or in a transcript URL, has it ignored now and would have it honoured afterwards. The descriptions of these routes do not offer such a field, so I regard that as the intended difference.

A test should connect two users and check, for each of the three routes, that an addressed push reaches one connection and an unaddressed push reaches both. For the transcript it should send a final result, once as an object and once as an array, and confirm that the subtitles grow only without a recipient. For the status it should compare the room's flag before and after an addressed push. The comment at the top of the file has to describe the new field and the rule about what is kept, since that is where somebody trying a client by hand looks first.

@@ -5,11 +5,14 @@
 //        {"senderId", "senderName", "cnText", "enText", "cnTextFix", "resultType" (0 temporary,
 //         2 final), "senderTime" (ms since 1970, now when missing)}
 //        goes to everyone in the room as one transcription message (type 3); finals are kept as
-//        the room's transcript lines (history, search, download).
-//   POST /dev/room/<roomId>/transcribeStatus  {"roomTranscribeStatus"}: stored and sent to the
-//        room as a transcription status message (type 5).
-//   POST /dev/room/<roomId>/chat  {"sender", "senderName", "text"}: a chat line (type 0) from that
-//        participant to everyone in the room, as another client's line reaches them.
+//        the room's transcript lines (history, search, download). With ?to=<user id> in the URL
+//        only that user gets the message and no line is kept.
+//   POST /dev/room/<roomId>/transcribeStatus  {"roomTranscribeStatus", "to" (a user id; everyone
+//        when missing)}: stored and sent to the room as a transcription status message (type 5);
+//        with "to" only that user gets it and the stored status stays as it is.
+//   POST /dev/room/<roomId>/chat  {"sender", "senderName", "text", "to" (a user id; everyone when
+//        missing)}: a chat line (type 0) from that participant, as another client's line reaches
+//        the room or, with "to", that user alone.
 //   POST /dev/room/<roomId>/control  {"sender", "senderName", "event", "data" (an object, or JSON
 //        text sent as written), "to" (a user id; everyone when missing)}: a control command
 //        (type 1) as from that sender, as a crafted client's command would reach the room were it
@@ -34,11 +37,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Sends a message to one user of the room, or to everyone in it when "to" is empty, and answers
+// with the number of connections reached.
+DevReply pushToRoom(DevService &svc, const DevRoom &room, const QString &to, const QJsonObject &message)
+{
+    const int delivered = svc.sendChannelMessage(room.roomId, to, message);
+    return DevService::ok(QJsonObject{{"delivered", delivered}});
+}
+
 const bool registered = DevServiceRoutes::add(QStringLiteral("dev-control"), [](DevService &svc) {
     svc.route(QStringLiteral("POST"), QStringLiteral("/dev/room/<roomId>/transcript"), [&svc](const DevRequest &req) {
         DevRoom *room = svc.state().room(req.arg(QStringLiteral("roomId")));
         if (!room)
             return DevService::fail(NotFound, QStringLiteral("会议不存在"));
+        // The body is the results themselves, maybe an array, so the recipient stands in the URL.
+        const QString to = req.query.value(QStringLiteral("to")).toString();
         const QJsonDocument body = QJsonDocument::fromJson(req.body);
         QJsonArray results = body.isArray() ? body.array() : QJsonArray{body.object()};
         QJsonArray data;
@@ -51,7 +64,8 @@
             if (!result.contains(QStringLiteral("senderTime")))
                 result.insert(QStringLiteral("senderTime"), double(nowMs()));
             data.append(jsonText(result));
-            if (result.value(QStringLiteral("resultType")).toInt() == 2) {
+            // What only one user hears is not part of the room's transcript.
+            if (to.isEmpty() && result.value(QStringLiteral("resultType")).toInt() == 2) {
                 lines.append(QVariantMap{
                     {QStringLiteral("roomId"), room->roomId},
                     {QStringLiteral("senderId"), result.value(QStringLiteral("senderId")).toString()},
@@ -64,20 +78,17 @@
             }
         }
         room->extra.insert(QStringLiteral("subtitles"), lines);
-        const int delivered = svc.sendChannelMessage(
-            room->roomId, {}, {{"type", kTranscriptionType}, {"sender", kServiceSender}, {"data", data}});
-        return DevService::ok(QJsonObject{{"delivered", delivered}});
+        return pushToRoom(svc, *room, to, {{"type", kTranscriptionType}, {"sender", kServiceSender}, {"data", data}});
     });
     svc.route(QStringLiteral("POST"), QStringLiteral("/dev/room/<roomId>/chat"), [&svc](const DevRequest &req) {
         DevRoom *room = svc.state().room(req.arg(QStringLiteral("roomId")));
         if (!room)
             return DevService::fail(NotFound, QStringLiteral("会议不存在"));
-        const int delivered = svc.sendChannelMessage(room->roomId, {},
-                                                     {{"type", 0},
-                                                      {"sender", str(req, QStringLiteral("sender"))},
-                                                      {"senderName", str(req, QStringLiteral("senderName"))},
-                                                      {"data", QJsonArray{str(req, QStringLiteral("text"))}}});
-        return DevService::ok(QJsonObject{{"delivered", delivered}});
+        return pushToRoom(svc, *room, str(req, QStringLiteral("to")),
+                          {{"type", 0},
+                           {"sender", str(req, QStringLiteral("sender"))},
+                           {"senderName", str(req, QStringLiteral("senderName"))},
+                           {"data", QJsonArray{str(req, QStringLiteral("text"))}}});
     });
     svc.route(QStringLiteral("POST"), QStringLiteral("/dev/room/<roomId>/control"), [&svc](const DevRequest &req) {
         DevRoom *room = svc.state().room(req.arg(QStringLiteral("roomId")));
@@ -89,12 +100,11 @@
         const QString command = data.isString()
                                     ? QStringLiteral("{\"event\":%1,\"data\":%2}").arg(event).arg(data.toString())
                                     : jsonText(QJsonObject{{"event", event}, {"data", data.toObject()}});
-        const int delivered = svc.sendChannelMessage(room->roomId, str(req, QStringLiteral("to")),
-                                                     {{"type", 1},
-                                                      {"sender", str(req, QStringLiteral("sender"))},
-                                                      {"senderName", str(req, QStringLiteral("senderName"))},
-                                                      {"data", QJsonArray{command}}});
-        return DevService::ok(QJsonObject{{"delivered", delivered}});
+        return pushToRoom(svc, *room, str(req, QStringLiteral("to")),
+                          {{"type", 1},
+                           {"sender", str(req, QStringLiteral("sender"))},
+                           {"senderName", str(req, QStringLiteral("senderName"))},
+                           {"data", QJsonArray{command}}});
     });
     svc.route(QStringLiteral("POST"), QStringLiteral("/dev/room/<roomId>/transcribeStatus"),
               [&svc](const DevRequest &req) {
@@ -102,13 +112,15 @@
                   if (!room)
                       return DevService::fail(NotFound, QStringLiteral("会议不存在"));
                   const int status = int(num(req, QStringLiteral("roomTranscribeStatus")));
-                  room->flags.insert(QStringLiteral("roomTranscribeStatus"), status);
+                  const QString to = str(req, QStringLiteral("to"));
+                  // What only one user is told is not the room's status.
+                  if (to.isEmpty())
+                      room->flags.insert(QStringLiteral("roomTranscribeStatus"), status);
                   const QJsonObject payload{{"roomTranscribeStatus", status}};
-                  const int delivered = svc.sendChannelMessage(room->roomId, {},
-                                                               {{"type", kTranscriptionStatusType},
-                                                                {"sender", kServiceSender},
-                                                                {"data", QJsonArray{jsonText(payload)}}});
-                  return DevService::ok(QJsonObject{{"delivered", delivered}});
+                  return pushToRoom(svc, *room, to,
+                                    {{"type", kTranscriptionStatusType},
+                                     {"sender", kServiceSender},
+                                     {"data", QJsonArray{jsonText(payload)}}});
               });
     svc.route(QStringLiteral("POST"), QStringLiteral("/dev/endless"), [&svc](const DevRequest &req) {
         for (const QString &what : {QStringLiteral("pageImages"), QStringLiteral("recordings")})
